In the standard preview tests, each command that opens a modal dialog takes two separate steps: arming an answer and then triggering the command. The order matters because the trigger blocks, yet every test has to get it right by itself. If the command opens no dialog, the unused answer goes unnoticed. Please make running such a command and answering its dialog a single step that fails when no dialog was answered. The three page file loads should also share one way of answering their dialog, with its title checked each time. All present checks must stay.

Several commands of the preview window open a modal dialog, and their `trigger()` call does not return until that dialog closes. The tests handle this in two statements. `WhenDialogShown` starts a zero-interval timer that waits for a dialog of the requested type, and then the test triggers the command. I count nine such pairs: the `Search` helper, the go-to-page loop, the cancelled search, the save, three loads and two printer set-ups.

The first weakness is the order. If someone writes the trigger first, the dialog opens with no timer running to answer it, and the test hangs instead of failing. The head comment of the file warns about this, and the comment above `Search` explains it again. A rule that needs two comments and nine correct repetitions is better enforced by the code, especially since no place does anything between arming and triggering.

The second weakness is quieter. `WhenDialogShown` returns as soon as the timer is started, so it cannot know whether the answer ever runs. If a command does nothing, for example because its action is disabled, the timer simply keeps polling as a child of the window. It would then answer the next dialog of the same type, possibly one that was meant to get a different answer.

The cancelled search shows that this matters. Before it, the searched text is "row 6", and after the cancel the test expects `SearchTextLabel()` to still read "row 6". Suppose `FindButton` opened no dialog at all. Under the present lines the label still reads "row 6" and this check passes, although no search was cancelled.

I therefore replace `WhenDialogShown` with `TriggerAndAnswer`, which takes the window, the command's name and the answer. It starts the timer, triggers the command and then expects that the answer was reached. In the case above, `answered` stays false, so the expectation fails and prints `FindButton`. In the normal case the dialog opens, the timer sees it, the answer clicks `CancelButton`, `answered` is true and the label is compared as today.

The added expectation is safe for the program as it stands. Most of the calls are followed directly by a check that depends on the answer: the page number after go-to-page, the existing file after the save, `report_.Tag` being 1 after the rejected set-up. Those checks only hold if the dialog has been answered by the time `trigger()` returns. The cancelled search uses the same `FindButton` command as `Search`, and the load before printing uses the same `LoadReport` command as the other loads.

Joining the two steps also simplifies the timer's lifetime. Today it is allocated with the owner as parent and deletes itself through `deleteLater()`, because it has to outlive the function that starts it. In the new function it is only needed while the trigger runs, so it can be a local `QTimer`. The handler can then capture by reference, and no timer survives the call, whether or not a dialog came up.

I checked that a local timer cannot be destroyed while its own handler is running. The handler is called from the dialog's event loop, which itself runs inside `trigger()`. When the answer accepts or rejects the dialog, control first returns from the handler, then from that loop, then from the trigger, and only after that does the timer go out of scope. The timer is still stopped before the answer, so an answer that spins a nested event loop runs only once.

One limit remains as it is now. If a command opens a modal dialog of another type than the requested one, the handler passes it over and keeps polling, so the call blocks. A time limit would cover that, but it needs a figure that holds on slow machines as well, and it is a separate question from the duplication I am removing here.

I also considered keeping `WhenDialogShown` and adding a thin wrapper around it. That would leave the separate arming step available to the next test, together with its ordering rule and its unnoticed failure. Since all nine uses have the same shape, nothing needs the separate step, and a single function is easier to understand than two.

The loads deserve one more step. Three places answer the `LoadReport` dialog by selecting a file and accepting through a cast to `QDialog`, and apart from a title check in one of them they differ only in the file name. I put that into a fixture member, `LoadFile`. The save keeps its own answer, because it also checks the default suffix "BRP" and is the only one of its kind.

Of the three loads, only the one that reads the saved pages back checks the title "Load report" today. `LoadFile` checks it every time, so the load of the missing file and the load before printing gain that check. It is the same command on the same kind of window, so the title should not differ. The text "File does not exist" for the missing file is still compared right after the call.

The command name is passed as a plain string literal and converted with `QString::fromLatin1`, as the tests already do for their case tables. That keeps the calls short and lets the failure message print the name directly. The lambda in `Search` can capture by reference, because `text` and `matchCase` are alive for the whole call.

The tests themselves pin down the result. Go-to-page still expects page 3 for "3", page 1 for "9", and page 2 when "3" is typed but rejected. The set-up still expects `Tag` 1 after reject and 0 after accept. Two comments have to follow the code: the head comment, which names the function that goes away, and the one above `Search`, which describes an order that the test no longer has to arrange.

@@ -4,9 +4,9 @@
  * 60-row table, opens an ordered query over it, and gives the report a page header, a detail band
  * printing NAME and a page footer with a fixed caption. OpenPrepared runs the report to finished
  * pages and builds the window on the report's active printer. Any command that opens a modal
- * dialog blocks until the dialog closes, so WhenDialogShown must be armed before the command is
- * triggered. Tests skip when print queues are installed, and PDF output goes to a temporary
- * folder.
+ * dialog blocks until the dialog closes, so tests run such a command through TriggerAndAnswer,
+ * which also answers the dialog. Tests skip when print queues are installed, and PDF output goes
+ * to a temporary folder.
  */
 #include "bandreport/engine/bandrep.h"
 #include "bandreport/engine/brpreview.h"
@@ -99,24 +99,29 @@
             << c.Text << " " << c.MatchCase;
 }
 
-// Answers the next modal dialog of the kind once it shows.
+// Triggers the window's command and answers the modal dialog of the kind that it opens. Fails when
+// the command returns without such a dialog having been answered.
 template <typename Dialog>
-void WhenDialogShown(QObject* owner, std::function<void(Dialog*)> answer) {
-    // The timer is parented to owner and fires on every event loop pass. That includes passes of
-    // the loop the dialog runs once the triggering call blocks in it.
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+void TriggerAndAnswer(TBRStandardPreview* window, const char* command,
+                      const std::function<void(Dialog*)>& answer) {
+    bool answered = false;
+    // The timer fires on every event loop pass. It starts before the trigger, so that includes
+    // passes of the loop the dialog runs while the trigger blocks in it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Other modal widgets are passed over, and polling goes on until a widget of the requested
         // type is the active modal one.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // The timer is stopped before answering, so the answer runs only once even if it spins
             // nested event loops.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             answer(dialog);
         }
     });
-    timer->start(0);
+    timer.start(0);
+    window->Command(QString::fromLatin1(command))->trigger();
+    EXPECT_TRUE(answered) << command;
 }
 
 // A key as the user presses it in the window.
@@ -193,15 +198,22 @@
         return lines;
     }
 
-    // The answer is armed before the trigger, because FindButton blocks in the search dialog until
-    // it closes.
+    // Searches the pages through the search dialog that FindButton opens.
     void Search(TBRStandardPreview* window, const QString& text, bool matchCase) {
-        WhenDialogShown<TSearchDlg>(window, [text, matchCase](TSearchDlg* dialog) {
+        TriggerAndAnswer<TSearchDlg>(window, "FindButton", [&](TSearchDlg* dialog) {
             dialog->Edit1->setText(text);
             dialog->CheckBox1->setChecked(matchCase);
             dialog->SearchButton->click();
         });
-        window->Command(QStringLiteral("FindButton"))->trigger();
+    }
+
+    // Chooses the page file in the dialog that LoadReport opens.
+    void LoadFile(TBRStandardPreview* window, const QString& fileName) {
+        TriggerAndAnswer<QFileDialog>(window, "LoadReport", [&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Load report"));
+            dialog->selectFile(fileName);
+            static_cast<QDialog*>(dialog)->accept();
+        });
     }
 
     // Members are destroyed in reverse order, so host_ goes first, taking the preview windows with
@@ -261,13 +273,12 @@
         int Page;
     } answers[] = {{"3", true, 3}, {"9", true, 1}, {"2", true, 2}, {"3", false, 2}, {"x", true, 1}};
     for (const auto& answer : answers) {
-        WhenDialogShown<QInputDialog>(window, [answer](QInputDialog* box) {
+        TriggerAndAnswer<QInputDialog>(window, "GotoPageButton", [answer](QInputDialog* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Select a page from 1 to 3"));
             EXPECT_EQ(box->labelText(), QStringLiteral("Go to page >>"));
             box->setTextValue(QString::fromLatin1(answer.Text));
             answer.Accept ? box->accept() : box->reject();
         });
-        window->Command(QStringLiteral("GotoPageButton"))->trigger();
         EXPECT_EQ(page(), answer.Page) << answer.Text;
     }
     // Escape closes the window. processEvents lets the deferred work run, after which the report
@@ -293,11 +304,10 @@
     EXPECT_EQ(Results(window), QStringList{QStringLiteral("No matching text")});
     EXPECT_FALSE(window->SearchResultBox()->isEnabled());
 
-    WhenDialogShown<TSearchDlg>(window, [](TSearchDlg* dialog) {
+    TriggerAndAnswer<TSearchDlg>(window, "FindButton", [](TSearchDlg* dialog) {
         dialog->Edit1->setText(QStringLiteral("Row"));
         dialog->CancelButton->click();
     });
-    window->Command(QStringLiteral("FindButton"))->trigger();
     EXPECT_EQ(window->SearchTextLabel()->text(), QStringLiteral("row 6"));
 }
 
@@ -309,13 +319,12 @@
     for (int page = 1; page <= 3; ++page)
         pages.append(printer->PageMetafile(page)->Save());
     const QString fileName = folder_.filePath(QStringLiteral("pages.BRP"));
-    WhenDialogShown<QFileDialog>(window, [fileName](QFileDialog* dialog) {
+    TriggerAndAnswer<QFileDialog>(window, "SaveReport", [fileName](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save report"));
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("BRP"));
         dialog->selectFile(fileName);
         static_cast<QDialog*>(dialog)->accept();
     });
-    window->Command(QStringLiteral("SaveReport"))->trigger();
     ASSERT_TRUE(QFile::exists(fileName));
 
     QStringList messages;
@@ -325,22 +334,13 @@
         return false;
     });
     const QString missing = folder_.filePath(QStringLiteral("missing.BRP"));
-    WhenDialogShown<QFileDialog>(window, [missing](QFileDialog* dialog) {
-        dialog->selectFile(missing);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    window->Command(QStringLiteral("LoadReport"))->trigger();
+    LoadFile(window, missing);
     EXPECT_EQ(messages, QStringList{QStringLiteral("File does not exist")});
 
     // Going to the last page first shows that loading a file resets the view to page 1 and
     // thumbnail row 0.
     window->Command(QStringLiteral("LastPage"))->trigger();
-    WhenDialogShown<QFileDialog>(window, [fileName](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Load report"));
-        dialog->selectFile(fileName);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    window->Command(QStringLiteral("LoadReport"))->trigger();
+    LoadFile(window, fileName);
     EXPECT_TRUE(PageFileLoaded());
     EXPECT_EQ(window->StatusPanel(2)->text(), fileName);
     EXPECT_EQ(window->StatusPanel(1)->text(), QStringLiteral("Page 1 of 3"));
@@ -411,11 +411,7 @@
 
     const QString fileName = folder_.filePath(QStringLiteral("print.BRP"));
     window->Printer()->SavePageFile(fileName);
-    WhenDialogShown<QFileDialog>(window, [fileName](QFileDialog* dialog) {
-        dialog->selectFile(fileName);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    window->Command(QStringLiteral("LoadReport"))->trigger();
+    LoadFile(window, fileName);
     window->Command(QStringLiteral("Print"))->trigger();
     // The viewer hook captures the local list, so it is cleared before the test returns.
     print::SetPdfViewer({});
@@ -430,14 +426,12 @@
     TBRPrinter* printer = window->Printer();
     printer->FirstPage = 2;
     printer->LastPage = 2;
-    WhenDialogShown<QDialog>(window, [](QDialog* dialog) { dialog->reject(); });
-    window->Command(QStringLiteral("PrintSetup"))->trigger();
+    TriggerAndAnswer<QDialog>(window, "PrintSetup", [](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(report_.Tag, 1);
     EXPECT_EQ(printer->FirstPage, 2);
     EXPECT_EQ(printer->LastPage, 2);
 
-    WhenDialogShown<QDialog>(window, [](QDialog* dialog) { dialog->accept(); });
-    window->Command(QStringLiteral("PrintSetup"))->trigger();
+    TriggerAndAnswer<QDialog>(window, "PrintSetup", [](QDialog* dialog) { dialog->accept(); });
     // All pages chosen: no range.
     EXPECT_EQ(report_.Tag, 0);
     EXPECT_EQ(printer->FirstPage, 0);
